When a lesson document has a bad value, the error raised while building its printed sheet barely says where. A missing or non-text procedure is reported only as "procedure", whichever activity holds it, and an activity lacking its title or duration text is reported without saying which activity or which of the two. Make these errors give the value's full location in the document, for example `activities[2].procedure` with positions counted from 0, for the launch, activities, metacognition and summary texts. The exception type, the order of checks and the sheet's contents must stay the same.

The sheet reads its launch, activities and synthesis straight from the JSON document, and most of their texts go through `shown_text`. That function receives an object and a key, looks the key up with `member`, and throws `std::invalid_argument` when the result is not a string. By then it only knows the key, so the message is "lesson sheet text missing or not a text: " followed by a bare word such as `procedure` or `content`.

For the launch a bare key is nearly enough, since the document has one `launch`. For lists it is not. Every activity has a `procedure`, `resources` and `exercises`, and every metacognition record has a `category` and a `content`, so the key alone leaves the reader to search the whole list. The title and duration check in `activities_of` says even less: its single message, "lesson activity without a title or duration text", covers both fields and gives no position.

The cause is that the position is lost before the check runs. `activities_of` loops over plain `Lesson` references, and a reference to a JSON value does not know where it sits in its document. Improving the wording inside `shown_text` therefore cannot help. The location has to travel with the value from the root down to the place where the text is read.

I want a small `Place` struct that pairs a reference to a value with its path. `at` steps to a member and appends its key, `items` steps to the elements of a list and appends their positions, and `text` either returns the string or throws with the path. `shown_text` becomes a member that calls `text` and substitutes `SHEET_EMPTY_VALUE` for an empty string. The type check then exists once for all these texts, including activity titles and durations.

One alternative is to pass a prefix string next to each object into `shown_text` and `row`. That is less code at first, but every caller would have to spell a prefix that matches the object it passes, and nothing would catch a mismatch. Another is to catch the exception in the activity loop and rethrow it with the position added, which means rebuilding a message out of another message. With `Place`, the lookup and the path come from the same key, so they cannot drift apart.

Take a lesson whose first two activities are complete and whose third holds the number 5 as its `procedure`. Today the exception reads "lesson sheet text missing or not a text: procedure". With the path it reads "lesson sheet text missing or not a text: activities[2].procedure". If instead the second activity has a title but no `duration`, today's message is "lesson activity without a title or duration text", and the new one is "lesson sheet text missing or not a text: activities[1].duration".

Positions in the path count from 0, because it is a path into a JSON document and the schema validator's `PathElement` likewise describes a list position as a `std::size_t`. This differs from the sheet's own "Activité N", which counts from 1: an untitled activity at `activities[2]` is shown as "Activité 3". Both conventions make sense where they are used, but the comment on `Place` should state the base so nobody has to guess.

Missing sections need no special handling. `member` gives a shared null when a key is absent or when the object is no mapping, and `at` relies on that same behaviour. A lesson without `launch` therefore fails on its first row with `launch.previous_link`, and a list element that is a bare string instead of a mapping fails with a path such as `activities[0].title`. The root gets an empty path, and `at` leaves out the dot in that case, so no path begins with a stray separator.

The order in which problems surface has to hold too. For each activity I read the title first, then the duration, and only then the three shown texts, so the combined check's precedence over `procedure` survives. If both title and duration are bad, the title is the one named. In the synthesis, a null metacognition still counts as no records, and the summary is still read only when there are no rows, so a malformed summary behind valid records stays harmless.

The two messages for sections that are not lists, "lesson activities are not a list" and "lesson metacognition is not a list", already identify their section, so I leave them alone. The header fields come from `GeneralSection`, whose strict readers already name the field in their own errors, so they do not need `Place` either. The new wording is compatible with what the header promises, which is the type `std::invalid_argument` and not its text. Whether any code compares the old activity message literally still has to be checked.

`Place` holds a reference, so it must not outlive the document. That is safe here, because each one is created and dropped while `LessonSheet::of` runs on the caller's `lesson`, and the texts it hands out are copies. Paths are built even when nothing is wrong, which costs a few short string concatenations per text. For a printed lesson that is probably negligible, and computing paths only on failure would need links to parent objects with lifetimes of their own to manage.

Tests should pin the message for a bad text in a later activity, for a missing title and a missing duration separately, for a metacognition record at a position other than 0, and for one launch and one summary key. It is also worth asserting that a lesson with valid records and a broken summary still builds. A sheet with an untitled activity and an empty `resources` should still show "Activité N" and the dash, since `text` and `shown_text` now divide that work between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed-sheet model from a lesson document: the header fields come from
  * GeneralSection, while the launch, activities and synthesis are read straight from the document
- * through member. Every shown text passes through shown_text, which throws std::invalid_argument
- * unless the value is a string and shows SHEET_EMPTY_VALUE for an empty one.
+ * through Place, which keeps the path of each value. Place::text throws std::invalid_argument
+ * naming that path unless the value is a string; Place::shown_text gives SHEET_EMPTY_VALUE for
+ * an empty one.
  */
 #include "app/lessons/lesson_sheet.h"
 
@@ -14,19 +15,40 @@
 namespace velumo::lessons {
 namespace {
 
-// The text at `key` of `object`, which the sheet must show.
-std::string shown_text(const Lesson& object, std::string_view key) {
-  const Lesson& value = member(object, key);
-  // Any value that is not a string throws, naming the key.
-  if (!value.is_string()) {
-    throw std::invalid_argument("lesson sheet text missing or not a text: " + std::string(key));
+// A value of the lesson document with its path from the root, such as "activities[2].procedure"
+// (positions count from 0), which errors name. It must not outlive the document.
+struct Place {
+  const Lesson& value;
+  std::string path;
+
+  // The member `key`; its value is null when absent.
+  Place at(std::string_view key) const {
+    return {member(value, key), path + (path.empty() ? "" : ".") + std::string(key)};
   }
-  std::string text = value.get<std::string>();
-  return text.empty() ? std::string(SHEET_EMPTY_VALUE) : text;
-}
+  // The elements of the value, which must be a list.
+  std::vector<Place> items() const {
+    std::vector<Place> places;
+    for (const Lesson& element : value) {
+      places.push_back({element, path + "[" + std::to_string(places.size()) + "]"});
+    }
+    return places;
+  }
+  // The text as written. Any value that is not a string throws, naming the path.
+  std::string text() const {
+    if (!value.is_string()) {
+      throw std::invalid_argument("lesson sheet text missing or not a text: " + path);
+    }
+    return value.get<std::string>();
+  }
+  // The text as the sheet shows it.
+  std::string shown_text() const {
+    const std::string written = text();
+    return written.empty() ? std::string(SHEET_EMPTY_VALUE) : written;
+  }
+};
 
-SheetRow row(std::string_view label, const Lesson& object, std::string_view key) {
-  return SheetRow{std::string(label), shown_text(object, key)};
+SheetRow row(std::string_view label, const Place& object, std::string_view key) {
+  return SheetRow{std::string(label), object.at(key).shown_text()};
 }
 
 std::string header_line(const GeneralSection& general) {
@@ -41,44 +63,39 @@
   return line;
 }
 
-std::vector<SheetActivity> activities_of(const Lesson& lesson) {
-  const Lesson& list = member(lesson, "activities");
-  if (!list.is_array()) throw std::invalid_argument("lesson activities are not a list");
+std::vector<SheetActivity> activities_of(const Place& lesson) {
+  const Place list = lesson.at("activities");
+  if (!list.value.is_array()) throw std::invalid_argument("lesson activities are not a list");
   std::vector<SheetActivity> activities;
-  activities.reserve(list.size());
-  for (const Lesson& activity : list) {
-    const Lesson& title = member(activity, "title");
-    const Lesson& duration = member(activity, "duration");
-    if (!title.is_string() || !duration.is_string()) {
-      throw std::invalid_argument("lesson activity without a title or duration text");
-    }
-    std::string line = title.get<std::string>();
+  activities.reserve(list.value.size());
+  for (const Place& activity : list.items()) {
+    std::string line = activity.at("title").text();
+    const std::string duration = activity.at("duration").text();
     // The number is the activity's position, titled ones counted: an untitled third activity reads
     // "Activité 3".
     if (line.empty()) line = "Activité " + std::to_string(activities.size() + 1);
-    if (const auto& text = duration.get_ref<const std::string&>(); !text.empty()) {
-      line += " · " + text;
-    }
-    activities.push_back({std::move(line), shown_text(activity, "procedure"),
-                          shown_text(activity, "resources"), shown_text(activity, "exercises")});
+    if (!duration.empty()) line += " · " + duration;
+    activities.push_back({std::move(line), activity.at("procedure").shown_text(),
+                          activity.at("resources").shown_text(),
+                          activity.at("exercises").shown_text()});
   }
   return activities;
 }
 
-std::vector<SheetRow> synthesis_of(const Lesson& lesson) {
+std::vector<SheetRow> synthesis_of(const Place& lesson) {
   std::vector<SheetRow> rows;
-  const Lesson& records = member(lesson, "metacognition");
+  const Place records = lesson.at("metacognition");
   // A null metacognition counts as no records; anything else that is not a list throws.
-  if (!records.is_null()) {
-    if (!records.is_array()) throw std::invalid_argument("lesson metacognition is not a list");
-    for (const Lesson& record : records) {
-      rows.push_back({shown_text(record, "category"), shown_text(record, "content")});
+  if (!records.value.is_null()) {
+    if (!records.value.is_array()) throw std::invalid_argument("lesson metacognition is not a list");
+    for (const Place& record : records.items()) {
+      rows.push_back({record.at("category").shown_text(), record.at("content").shown_text()});
     }
   }
   // The summary is read only when no record stands in for it, so a malformed summary throws only
   // then.
   if (!rows.empty()) return rows;
-  const Lesson& summary = member(lesson, "summary");
+  const Place summary = lesson.at("summary");
   return {row("Essentiel", summary, "key_learnings"), row("Points délicats", summary, "challenges"),
           row("Stratégies / aides", summary, "strategies"),
           row("Clôture / suite", summary, "closing")};
@@ -96,13 +113,15 @@
   if (sheet.title.empty()) sheet.title = UNTITLED_LESSON;
   sheet.duration = general.duration.strict_text();
 
-  const Lesson& launch = member(lesson, "launch");
+  // The root's path is empty, so every path starts with the key of a section.
+  const Place root{lesson, ""};
+  const Place launch = root.at("launch");
   // The launch always has these three rows, in this order.
   sheet.launch = {row("RAPPEL DU CONNU", launch, "previous_link"),
                   row("OBJECTIF", launch, "objective"),
                   row("TÂCHE ANNONCÉE", launch, "task_announcement")};
-  sheet.activities = activities_of(lesson);
-  sheet.synthesis = synthesis_of(lesson);
+  sheet.activities = activities_of(root);
+  sheet.synthesis = synthesis_of(root);
   return sheet;
 }
 
